Some loop and macro mistakes in a sequence are reported at the line where the sequence starts, not where the mistake is. This affects a '[' or '{' that is never closed, a loop opened where an open loop forbids it, and macros that nest too deeply. In a long sequence, or when the bracket comes from a macro in another file, that line is little help. Report these errors at the offending bracket or macro use, and name the sequence. When an open loop is in the way, also say where it was opened. Accepted music must compile as before.

SequenceCompiler passes a place to fail in two different ways. An unknown macro is reported at t.where, the place of the word itself. The depth check in compile, both unclosed-loop checks in finish and both checks at the top of open pass out_.where instead. The header describes that field as the file and line of the sequence, so these five errors point at the start of the sequence however far away the mistake is.

The cause differs slightly between them. open receives only the Loop and the opcode, so it has no token whose place it could report. finish runs after all the words are compiled, and Loop remembers only whether it is open and the note count at its opening, so by then the bracket's place is lost. In compile the check runs on entry to the nested call, when the $NAME that led there is already out of reach.

Take a sequence 3/0 that starts at song.txt:10 and has a '[' at song.txt:14 that is never closed. At present finish reports song.txt:10 with the text "'[' without ']'", and the author has to search the whole body for the bracket. If Loop stores the place of its opening bracket, finish can report song.txt:14 instead. The brackets in word are handled with the token t at hand, so passing t to open is enough to supply that place.

Moving the place alone would lose something, though. A macro is compiled in place and may open a loop, so the offending '[' can stand in a macro that several sequences use, and only one of them may forget the ']'. Its line would then not tell which sequence is broken, whereas the present message at least does that. I therefore want these errors to end with the sequence's label, so the example reads "'[' without ']' in seq 3/0". A small private helper can append the label for all five errors and keep the wording uniform.

A forbidden opening involves two brackets, and either could be the wrong one. If a '[' at song.txt:14 lacks its ']' and another '[' follows at song.txt:18, the present report is "nested '['" at song.txt:10. The new report is at song.txt:18 and reads "nested '[' (open since song.txt:14) in seq 3/0", which leads straight to the forgotten bracket. A '{' inside an open '[' gets the same treatment, with the place taken from inner_. I considered reporting only the second bracket, but here the earlier one is just as likely to be the mistake.

For macros, the check has to move to the point where $NAME is expanded. The current test rejects a call whose depth is above 16, and the call is made with depth + 1, so testing depth >= 16 just before the call keeps the same limit. The first call has the default depth 0, so the test on entry never matters for it. With a macro A at song.txt:3 that uses $A, the error moves from song.txt:10 to song.txt:3. The lookup still comes first, so an unknown name at the deepest level remains an unknown macro error.

Nothing about accepted input should change. The conditions and their order stay as they are, including the inner loop being reported before the outer one when both are unclosed. The start marker, the here-flags and the note count in open are untouched. The stored place can go stale once a loop closes, but it is read only while the loop is open, and every opening sets it again.

The existing tests expect only that MusicError is thrown for bad texts, so new wording does not disturb them. A useful test would put the seq word, the bracket and a macro on different lines, then compare what() for an unclosed '[', an unclosed '{', a nested '[', a '{' inside '[' and a macro that uses itself. One case should take its unclosed bracket from a macro shared by two sequences, to pin down both the macro's line and the label of the failing sequence.

@@ -161,13 +161,13 @@
 
     // Each $NAME is expanded by compiling the macro's tokens in place with the same state, so a
     // macro may change unit or transpose, or open loops. A 17th level of nesting fails, which also
-    // stops a macro that uses itself.
+    // stops a macro that uses itself; the error gives the place of the $NAME that goes too deep.
     void compile(const Tokens& tokens, int depth = 0) {
-        if (depth > 16) fail(out_.where, "macros nest too deeply");
         for (const Token& t : tokens) {
             if (t.text.size() > 1 && t.text[0] == '$') {
                 auto m = defs_.macros.find(t.text.substr(1));
                 if (m == defs_.macros.end()) fail(t.where, "unknown macro " + t.text);
+                if (depth >= 16) fail_in_seq(t.where, "macros nest too deeply");
                 compile(m->second, depth + 1);
             } else {
                 word(t);
@@ -179,8 +179,8 @@
     // word was restart. With no loop open, ticks_ holds only its base entry, which is the
     // sequence's total.
     void finish() {
-        if (inner_.open) fail(out_.where, "'[' without ']'");
-        if (outer_.open) fail(out_.where, "'{' without '}'");
+        if (inner_.open) fail_in_seq(inner_.where, "'[' without ']'");
+        if (outer_.open) fail_in_seq(outer_.where, "'{' without '}'");
         if (!out_.runs_on && !restarted_) emit(0, 0);
         out_.ticks = ticks_.back();
     }
@@ -232,8 +232,8 @@
                              uint8_t(parse_number(t, value.substr(comma + 1), low, high))};
         };
         if (w == "|") return;  // a bar line, for the reader
-        if (w == "[") return open(inner_, 255);
-        if (w == "{") return open(outer_, 254);
+        if (w == "[") return open(t, inner_, 255);
+        if (w == "{") return open(t, outer_, 254);
         // Any word that begins with ']' or '}' closes a loop, and the rest of the word is its
         // count.
         if (w[0] == ']' || w[0] == '}') return close(t);
@@ -299,19 +299,30 @@
     }
 
     // State for one loop kind; `notes` is the note count when the loop opened, used to reject
-    // bodies without notes.
+    // bodies without notes. `where` is the place of the opening bracket, for messages.
     struct Loop {
         bool open = false;
         size_t notes = 0;
+        std::string where;
     };
 
+    // The place may lie in a macro that several sequences use, so the message also names the
+    // sequence being compiled.
+    [[noreturn]] void fail_in_seq(const std::string& where, const std::string& message) const {
+        fail(where, message + " in seq " + out_.label);
+    }
+
     // Only one loop of each kind may be open, and '{' may not open inside '['; '[' inside '{' is
-    // allowed. The start marker (op, 0) is emitted only if the driver's start is not already here.
-    // A fresh tick counter is pushed for the body.
-    void open(Loop& loop, uint8_t op) {
+    // allowed. `t` is the opening bracket: an error gives its place, and also the place where the
+    // loop in its way was opened. The start marker (op, 0) is emitted only if the driver's start
+    // is not already here. A fresh tick counter is pushed for the body.
+    void open(const Token& t, Loop& loop, uint8_t op) {
         const bool outer = op == 254;
-        if (loop.open) fail(out_.where, std::string("nested '") + (outer ? "{" : "[") + "'");
-        if (outer && inner_.open) fail(out_.where, "'{' inside '['");
+        if (loop.open)
+            fail_in_seq(t.where, "nested '" + t.text + "' (open since " + loop.where + ")");
+        if (outer && inner_.open)
+            fail_in_seq(t.where, "'{' inside '[' (open since " + inner_.where + ")");
+        loop.where = t.where;
         if (!(outer ? outer_here_ : inner_here_)) emit(op, 0);
         inner_here_ = true;
         if (outer) outer_here_ = true;
